Each control in the skin has a single picture. A button that is under the mouse, held down or switched off can only look different if someone draws and ships another SVG for it. Asking for `playButton:disabled` today yields a null image and an invalid size.

Please let callers add `:hover`, `:pressed` or `:disabled` to the name of any picture that is not a window background, and get that picture lighter, darker, or grey and half transparent. It must keep the plain picture's size and stay crisp on scaled screens. Plain names must give the pixels they give now.

The skin hands out pictures by name, and a name leads to exactly one SVG, because `sourcePath` puts whatever it receives into `:/skin/%1.svg`. Nothing in that path knows about the condition a control is in. If a button should look different while it is pressed, the only way today is a second drawing under a second name.

For a name such as `playButton:disabled`, the present `pictureSize` looks up the full string, finds no table entry, and falls through to `declaredSize`, which has no file of that name to read. The size is therefore invalid, and `render` returns a null image at its `isValid` check, before it reaches `parse`. A control that is given that picture probably stays blank.

The three conditions I want to cover are hover, pressed and disabled, and none of them needs new artwork. They are the same shape in other colours: lighter, darker, or grey and faded. That can be calculated from the pixels that `render` already draws, so one rule serves every control and the variants follow automatically when someone changes the artwork.

The header is shared with the runtime skin code, the bake tool and the tests, and I want to leave its declarations alone. The natural carrier for the choice is therefore the name, which callers already pass as a string. A suffix that starts with a colon reads like a Qt style sheet pseudo-state. It also cannot clash with an SVG file on Windows, where a colon is not allowed in file names.

I keep the three conditions in a small table, `looks`, where each entry has a suffix, the share of colour that is kept, a step towards white or black, and an opacity. The alternative is a separate branch of arithmetic for each condition. With the table, the pixel loop exists once, and tuning a look means changing a number. Hover is 20 percent towards white, pressed is 20 percent towards black, and disabled keeps no colour and half the opacity.

A helper called `request` splits a name into the drawing and an optional look. `pictureSize`, `parse` and `render` all use it, so they agree on what a name means. That matters for the layouts, because a control's size comes from its picture: a button must not change size when it is disabled. With the split, `pictureSize` for the disabled name looks up the plain drawing and returns the plain picture's size.

Window backgrounds are the one group I leave out. They are shown colour-keyed, so a pixel ends up either opaque or as a hole, and a half transparent background makes no sense there. For a background with a suffix, `request` returns the whole name without a look. The lookup then fails as it does now, and `render` still gives a null image. A window as a whole has no hover or pressed condition anyway.

The recolouring has to respect the pixel format. `render` works on premultiplied ARGB, probably because that is the fast format for `QPainter`, so no colour channel may exceed the alpha of its pixel. For the lighter look, the target is therefore the pixel's alpha and not 255, since a premultiplied white equals its alpha. For the darker look the target is 0. The opacity is applied last, to the three channels and the alpha alike, which keeps each channel at or below the alpha.

Take an opaque pixel with red 51, green 102 and blue 204. Today it can only come out as it is, through the plain name. With `:hover` it becomes 91, 132, 214, and with `:pressed` it becomes 41, 82, 164, both at alpha 255. With `:disabled`, `qGray` gives 100 for all three channels, and half the opacity turns that into 50, 50, 50 at alpha 127. In premultiplied form that is the same grey at about half strength.

The antialiased edges are the case that a careless version gets wrong. An edge pixel of a white shape at half coverage is 128 in all four components. Moving it towards 255 would push the colour above the alpha and produce an invalid pixel, which can show as a bright fringe. With the alpha as the target, the step is zero and the pixel stays at 128. A fully transparent pixel stays at 0 in every look, so the surroundings of the button are untouched.

I apply the look after the drawing is complete, on the full device canvas, instead of painting a translucent layer over it. A layer would need composition modes to stay inside the shape, and it could not remove the colour for the disabled look. Changing the pixels in place also keeps the image's device pixel ratio. A picture requested at ratio 2 therefore has twice the pixels in each direction and the same nominal size, with edges as crisp as in the plain picture.

There are a few smaller cases in the names. An unknown suffix matches no entry in `looks`, so the name is looked up whole, as today. Two suffixes in a row do not combine: only the last one is taken off, and the rest is searched for as a drawing name. This is why `render` passes the original `name` on to `pictureSize` and `parse`, and does not hand them an already shortened one. It also means that the warning in `parse` still quotes the name that the caller asked for.

`parse` on its own loads the plain drawing for a name with a suffix. A `QSvgRenderer` holds only the drawing, so the overload that takes a renderer has no look to apply. `pictureNames` should keep listing drawings only. The bake tool loops over that list, and adding three looks per picture would enlarge the baked set for images that are cheap to compute. A comment there records that this is intended. Whether the runtime skin code passes a suffixed name through to `render` unchanged still has to be checked, but it does call `artwork::render(name, ratio)`.

A test should pin down that a suffixed name has the same `pictureSize` as its plain name, and that its image has the same pixel dimensions and device pixel ratio at 1.0 and at 2.0. It should also check that the disabled picture has equal red, green and blue in each pixel, that no channel exceeds its alpha in the premultiplied image, and that a background with a suffix still gives a null image. Plain names skip the new step because their look is null, so comparisons with baked pictures should hold as they are.

@@ -90,6 +90,44 @@
     return nullptr;
 }
 
+// How a control's picture changes with the control's state. The state is
+// asked for by a suffix to the picture's name ("playButton:disabled") and
+// worked out from the plain drawing, so it needs no artwork of its own.
+struct Look {
+    const char *suffix;
+    int colour;  // percent of the colour that is kept, the rest turns grey
+    int light;   // percent of the way to white, or to black when negative
+    int opacity; // percent
+};
+
+constexpr Look looks[] = {
+    {":hover", 100, 20, 100},
+    {":pressed", 100, -20, 100},
+    {":disabled", 0, 0, 50},
+};
+
+// What a picture's name asks for: a drawing and, with a state's suffix, the
+// look to give it.
+struct Request {
+    QString drawing;
+    const Look *look = nullptr;
+};
+
+Request request(const QString &name)
+{
+    for (const Look &look : looks) {
+        const QLatin1String suffix(look.suffix);
+        if (!name.endsWith(suffix))
+            continue;
+        const QString drawing = name.chopped(suffix.size());
+        const Source *s = find(drawing);
+        if (s && s->windowBackground) // colour-keyed, and a window has no states
+            break;
+        return {drawing, &look};
+    }
+    return {name, nullptr};
+}
+
 QString sourcePath(const QString &name)
 {
     return QStringLiteral(":/skin/%1.svg").arg(name);
@@ -107,17 +145,43 @@
 
 constexpr QRgb keyColour = 0xFFC7C7C7;
 
+// Recolours a drawn picture in place. The pixels are premultiplied: white is
+// a pixel's own alpha, and no channel may exceed it.
+void applyLook(QImage &img, const Look &look)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            const int grey = qGray(c);
+            const int target = look.light > 0 ? alpha : 0;
+            const auto channel = [&](int v) {
+                v = grey + (v - grey) * look.colour / 100;
+                v += (target - v) * qAbs(look.light) / 100;
+                return v * look.opacity / 100;
+            };
+            line[x] = qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)),
+                            alpha * look.opacity / 100);
+        }
+    }
+}
+
 } // namespace
 
 QSize pictureSize(const QString &name)
 {
-    if (const Source *s = find(name))
+    // A control keeps its size in every state.
+    const QString drawing = request(name).drawing;
+    if (const Source *s = find(drawing))
         return QSize(s->width, s->height);
-    return declaredSize(name);
+    return declaredSize(drawing);
 }
 
 QStringList pictureNames()
 {
+    // Drawings only: the looks of a control's states are worked out from
+    // them on request and are not listed.
     QStringList names;
     for (const Source &s : sources)
         names << QLatin1String(s.name);
@@ -138,7 +202,8 @@
 
 bool parse(QSvgRenderer &renderer, const QString &name)
 {
-    if (renderer.load(sourcePath(name)))
+    // The renderer holds the plain drawing, whatever state the name asks for.
+    if (renderer.load(sourcePath(request(name).drawing)))
         return true;
     qCWarning(lcSkinArtwork) << "no artwork for" << name << "- the control stays blank";
     return false;
@@ -162,11 +227,17 @@
 
 QImage render(const QString &name, qreal ratio)
 {
+    const Look *look = request(name).look;
     const QSize size = pictureSize(name);
     if (!size.isValid())
         return {};
     QSvgRenderer renderer;
-    return parse(renderer, name) ? render(renderer, size, ratio) : QImage();
+    if (!parse(renderer, name))
+        return {};
+    QImage img = render(renderer, size, ratio);
+    if (look)
+        applyLook(img, *look);
+    return img;
 }
 
 QImage keyed(const QImage &picture)
